The balloon tip puts each line of its message on one row, however long it is. A long warning makes a bubble that is tiring to read and can be wider than the screen, so part of the message is lost. Long messages should wrap between words at a comfortable width that also fits the screen. Short tips should look as they do now, and a single overlong word may stay whole.

`showAt` puts the HTML into `label_`, calls `adjustSize()` and derives the bubble's `size` from whatever width results. Nothing there limits that width, and the only breaks are the `<br>` tags made from line breaks in the message and the one after a title. The screen is looked up only afterwards, for placement, when the size is already fixed. A bubble wider than the screen cannot be placed so that all of it shows, so the limit has to apply while the text is being measured.

I want two limits. One is for reading comfort and should follow the font, so I express it as 60 average characters through `averageCharWidth()`. The other is the available width of the screen minus `2 * kPadding`, because `size` adds exactly that much to the label's width. The smaller one wins. This means the `screen` lookup has to move above the measuring, and the placement code can go on using the same variable. If there is no screen at all, only the font limit counts.

Turning word wrap on permanently and keeping `adjustSize()` would be shorter, but `QLabel` then picks its own proportions and could break short messages that fit on one row today. Inserting more `<br>` tags would change what `text()` returns, and the tests compare that string exactly. So I measure without wrapping first, and only when the result is too wide do I turn wrapping on and take the height from `heightForWidth`. Wrap has to be turned off at the start of each measurement, because the same label serves every tip and the previous one may have been wrapped.

Suppose the average character is 7 pixels wide, which gives a limit of 420, and the screen has 800 pixels available. A message measuring 900 pixels now gives a bubble 916 wide, which is more than the screen. With the limit, the label becomes 420 wide and the bubble 436, with the text on at least three rows. A message measuring 150 pixels gives a bubble of 166 both before and after. On a screen with 400 pixels available, the limit drops to 384 and the bubble is exactly 400 wide. A word with no break opportunity, such as a long path, would be clipped if the label were forced to the limit. I therefore take the label's `minimumSizeHint()` width when that is larger, so such a word keeps the room it has today, even if that exceeds the limit. Chinese text can break between characters, so it wraps normally.

A test should show a long message made of many words and check that the tip is no wider than the screen and taller than a one-row tip. It should then show a short message and check that the size equals that of the same message shown before the long one, which pins the wrap reset. `text()` should come back without extra breaks, and `stemTip()` should still equal the given point when there is room around it.

@@ -21,6 +21,20 @@
 constexpr int kStemWidth = 14;
 constexpr int kRadius = 6;
 constexpr int kPadding = 8;
+constexpr int kMaxLineChars = 60;  // a line of text wider than this many average characters is wrapped
+
+// Sizes label to its text. The lines stay whole while the widest fits into kMaxLineChars and
+// into available (pixels); else the text is wrapped to that width. A single word that is wider
+// still is not cut: the label then gets the width of the word.
+void fitText(QLabel* label, int available) {
+  label->setWordWrap(false);  // the tip before may have been wrapped
+  label->adjustSize();
+  const int limit = qMin(label->fontMetrics().averageCharWidth() * kMaxLineChars, available);
+  if (label->width() <= limit) return;
+  label->setWordWrap(true);
+  const int width = qMax(limit, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
+}
 
 // The bubble of size with its stem at stemX, on the top edge (stemAbove) or the bottom one.
 QPainterPath outline(const QSize& size, int stemX, bool stemAbove) {
@@ -107,7 +121,9 @@
   html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   if (!title.isEmpty()) html = QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), html);
   label_->setText(html);
-  label_->adjustSize();
+  // The screen pointed at bounds the width of the text as well as the place of the tip.
+  const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen();
+  fitText(label_, screen ? screen->availableGeometry().width() - 2 * kPadding : QWIDGETSIZE_MAX);
   const QSize size(label_->width() + 2 * kPadding, label_->height() + kStemHeight + 2 * kPadding - 4);
   resize(size);
 
@@ -115,7 +131,6 @@
   const auto [lineTop, lineBottom] = pointedLine(anchor, at);
   QPoint topLeft(at.x() - kStemLeft, lineBottom);
   stemAbove_ = true;
-  const QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect s = screen->availableGeometry();
     if (lineBottom + size.height() > s.bottom() + 1 && lineTop - size.height() >= s.top()) {
